The JSON value tests exercise text trimming only through `trimmed_text`, so `trim_unicode`, which takes a plain string, has no direct check here. `normalized_sha256`, declared in the same header, is not tested here at all. Please cover both against what the header promises. For digests that means accepted letter cases, surrounding blanks, wrong lengths, foreign characters, a "sha256:" prefix, and values taken from a JSON document, including a number and a missing key. A regression in either function should fail in this test and not surface later in a reader of documents.

The `trimmed` test passes each JSON value to `trimmed_text` and compares the result with the expected text. That checks the combined path from a JSON value to a trimmed string, but it never calls `trim_unicode` by name. The header declares `trim_unicode` as a function of its own and documents `trimmed_text` as `trim_unicode(text_form(value))`. If the two ever used separate trimming code, `trimmed` would keep passing while callers of the plain string function got something else.

The gap for `normalized_sha256` is wider, because this test class has no slot for it. The header says that it yields 64 lower-case hexadecimal digits for text that is trimmed and in either case, and an empty text for anything else. That is a compact rule with several boundaries, and each boundary is easy to break when someone rewrites the function. This class already tests its neighbours from the same header, so it is the natural place for these checks.

For trimming, I do not want a second data table. The rows that feed `trimmed` already carry the expected text, so the cheapest sharpening is to parse the value once and compare both `trimmed_text(value)` and `trim_unicode(jov::text_form(value))` with it. Take the JSON string `" a "` as an example. Today only `trimmed_text` sees it and must return `a`. With the second comparison, `trim_unicode` also receives the three-character text and must return `a` too. The `jov::` qualifier is needed because `text_form` is also the name of a slot in the class, and the member would otherwise hide the function.

For digests, a data-driven pair of slots suits the class, since a failing row then reports its own name. The lower-case, upper-case and mixed-case rows, and a row with blanks at both ends, must all give the same lower-case text. The rows with 63 digits, with 65 digits, with a `g` in the last position, with a blank inside 64 characters and with the prefix must all give an empty text. The `g` row and the inner blank row both keep the length at 64, so an implementation that only counts characters fails on them.

The normal form is needed by both new tests, so I put it in a small helper, `sha256_digits`, next to `nested_text`. It repeats the 16 hexadecimal digits four times, which gives 64 characters and includes every digit and every letter from `a` to `f`. A real digest would work as well, but a reader could not see at a glance that it has the right length, and its upper-case variant would have to be compared by eye.

A digest usually starts out as a value in a document, so I also want one test that goes through `member` and `optional_trimmed_text` before `normalized_sha256`. The upper-case digest stored under `text` has to come back in lower case. The number 2024 becomes the text `2024`, which has four characters and therefore yields an empty result. An absent key reads as null, which counts as false, so `optional_trimmed_text` gives an empty text and the digest is empty as well. The actual readers probably combine the functions in a similar way, but the test does not depend on that.

I keep the blanks in the digest rows to a space, a tab and line ends. The header says only that the text is trimmed and does not name the white space set in that sentence, so a no-break space there would rest on an inference. Likewise, I leave out digits from other scripts, because the expectation should follow directly from the documented rule.

The new slots have to be declared after `travels_in_variant`, because QtTest runs what is declared as a private slot, and `sha256_data` has to match the name of `sha256` to supply its rows. Nothing in the library needs to change. The existing comparison in `trimmed` stays, and the variant checks are untouched. If one of the new rows does fail, that points to a difference between the function and its documentation, and it should be settled there and not by loosening the row.

@@ -27,6 +27,12 @@
 QByteArray nested_text(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// A digest in its normal form: 64 lower-case hexadecimal digits.
+QString sha256_digits()
+{
+    return QStringLiteral("0123456789abcdef").repeated(4);
 }
 } // namespace
 
@@ -45,6 +51,9 @@
     void optional_text();
     void not_an_object_reads_as_empty();
     void travels_in_variant();
+    void sha256_data();
+    void sha256();
+    void sha256_of_document();
 };
 
 void TestJsonValues::counts_as_true_data()
@@ -188,7 +197,10 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
-    QCOMPARE(trimmed_text(j(json.constData())), expected);
+    const Json value = j(json.constData());
+    QCOMPARE(trimmed_text(value), expected);
+    // The same rule for a text that is no JSON value.
+    QCOMPARE(trim_unicode(jov::text_form(value)), expected);
 }
 
 void TestJsonValues::optional_text_data()
@@ -238,5 +250,42 @@
     QVERIFY(!json_from_variant(QVariant(QStringLiteral("{}"))).has_value());
 }
 
+void TestJsonValues::sha256_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString digits = sha256_digits();
+    QTest::newRow("lower case") << digits << digits;
+    QTest::newRow("upper case") << digits.toUpper() << digits;
+    QTest::newRow("mixed case") << QStringLiteral("0123456789aBcDeF").repeated(4) << digits;
+    QTest::newRow("blanks at both ends") << QStringLiteral(" \t%1\r\n").arg(digits) << digits;
+    QTest::newRow("63 digits") << digits.left(63) << QString();
+    QTest::newRow("65 digits") << QString(digits).append(u'0') << QString();
+    QTest::newRow("letter beyond f") << digits.left(63).append(u'g') << QString();
+    QTest::newRow("blank inside") << QString(digits).replace(32, 1, u' ') << QString();
+    QTest::newRow("prefix") << QStringLiteral("sha256:").append(digits) << QString();
+}
+
+void TestJsonValues::sha256()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(normalized_sha256(text), expected);
+}
+
+void TestJsonValues::sha256_of_document()
+{
+    // Read as an optional text: a number or an absent key leaves no digest.
+    Json doc = Json::object();
+    doc["text"] = sha256_digits().toUpper().toStdString();
+    doc["number"] = 2024;
+    const auto read = [&doc](const char* key) {
+        return normalized_sha256(optional_trimmed_text(member(doc, key)));
+    };
+    QCOMPARE(read("text"), sha256_digits());
+    QVERIFY(read("number").isEmpty());
+    QVERIFY(read("absent").isEmpty());
+}
+
 QTEST_MAIN(TestJsonValues)
 #include "tst_json_values.moc"
